When an online service is overloaded or down for maintenance, it often answers 429 or 503 with a Retry-After header that says how long to stay away. Today the error text repeats only the status code and the reason phrase, so the user retries blindly and may meet the same refusal. For these two statuses, please add the requested waiting time to the message in a readable unit, rounded up, whether the server gives seconds or an HTTP date. If the header is absent, unreadable, already past or more than thirty days ahead, the text should stay as it is. The error kind and status code must not change.

The branch in Run that handles a status of 400 or above builds its text from two things: the status number and the trimmed reason phrase. It throws an HttpError of kind HttpStatus with that text and the status. No other header of the reply is consulted there, so a server that says when it will be back is reduced to the same sentence as a server that says nothing.

The header in question is Retry-After. HTTP defines it for a 503, and the later definition of 429 allows it as well. Both statuses mean that the same request may succeed later, so the one thing the user can usefully do is wait. The length of that wait is what the present message leaves out.

The text matters because the base class Error documents its text as meant for the user exactly as it stands. A window that catches HttpError therefore probably shows what() directly. If the advice goes into that sentence, such a window needs no work of its own. A separate field for the delay would need a change to HttpError, which is declared elsewhere, and then every place that shows an error would have to learn about it.

I also consider letting the client wait and then repeat the request by itself. The interface promises that each hop is sent once and that a call returns when the reply has arrived or the request has failed. An automatic retry would break the first promise and could hold a call for minutes or hours. Reporting the delay keeps both promises and leaves the decision to the user.

Retry-After comes in two forms, and I want to support both. The first is a plain number of seconds, which QByteArray::toLongLong reads and reports through its ok flag. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". An empty or missing header fails the number conversion and then fails the date check too, so it needs no special case.

For the date, Qt::RFC2822Date describes almost the same layout, but its documented zone is a numeric offset and not the word GMT. HttpDate therefore insists on the ending " GMT", replaces those three letters with "+0000" and hands the result to QDateTime::fromString. This way the value is treated as UTC from the start. Parsing it as local time and correcting the zone afterwards could go wrong for an hour that a daylight saving change skips.

A date still has to be turned into a duration, and the question is which clock to measure from. The user's clock can be wrong by minutes or more, which would produce a wrong or even negative delay. A reply normally carries a Date header from the same server, so RetryDelay measures from that when it can be read. It falls back to QDateTime::currentDateTimeUtc() otherwise.

Some values should add nothing to the message. A delay of zero or less means that the user may try again at once, and a sentence about waiting zero seconds would only confuse. At the other end, a server can send a nonsensical number or a date years away. I set the limit at thirty days, held in kMaxRetryDelaySeconds, and a longer delay is ignored. A delay of exactly thirty days is still reported. A number too large for toLongLong clears the flag, is no date either, and so is ignored as well.

The delay should read naturally, so WaitText picks a unit. It uses days, hours or minutes only when the delay is at least two of that unit, and seconds otherwise. With this rule 90 seconds stays "90 seconds" instead of becoming a rough "2 minutes", and only seconds need a singular form. Within a unit it rounds up, because telling the user to come back slightly late is harmless, while telling them to come back early earns another refusal.

Take a 503 with the reason phrase "Service Unavailable" and the header value 120. The present lines produce "The server answered 503 Service Unavailable." and drop the number. The new text is "The server answered 503 Service Unavailable. It asks to wait 2 minutes before trying again." With the value 150, the same calculation gives 3 minutes, since 150 seconds is two and a half minutes and is rounded up.

Take next a 429 whose Date header says 08:00:00 and whose Retry-After says 09:30:00 on the same day, both in GMT. The difference is 5400 seconds, which is less than two hours but at least two minutes, so the message says "90 minutes". The present lines give only the status and the reason phrase. A user clock that runs an hour fast has no influence on this result, because the server's own Date is the starting point.

I limit the advice to 429 and 503. A Retry-After on a 404 or a 500 has no clear meaning for the user, and those messages keep their present wording. The first sentence is composed by the same expression as before, including the case of an empty reason phrase. The exception also keeps the kind HttpStatus and the numeric status, so code that branches on kind() or status() gets what it gets today. DownloadToFile turns any failed request into false without a message, so the longer text does not reach its callers.

As for structure, the text moves out of Run into StatusErrorText, next to the other small functions that take a const QNetworkReply&. The throw in Run then becomes a single statement, and the loop does not have to know about header formats. The only additional includes are QDateTime and optional. QDateTime belongs to Qt Core, which the file already uses, so the build should need nothing further.

A test should serve a 503 with Retry-After as a number and check the whole text, the kind and the status. A second case should use a date together with a Date header, which makes the expected duration independent of the machine's clock. The values 1, 90 and 150 pin down the singular, the choice of unit and the rounding. The remaining cases are a missing header, the value 0, a malformed value, a delay beyond thirty days and a 404 that carries the header, and each of these should yield exactly the present sentence.

@@ -1,5 +1,6 @@
 #include "online/QtHttpClient.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
@@ -10,6 +11,7 @@
 #include <QUrl>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,10 @@
 // Headers every request carries; the news service expects these values.
 constexpr char kAccept[] = "text/html, */*";
 constexpr char kUserAgent[] = "Mozilla/3.0 (compatible; Indy Library)";
+
+// A server that asks for a longer wait than this (30 days) is not taken at its
+// word; the error then says nothing about waiting.
+constexpr qint64 kMaxRetryDelaySeconds = 30 * 86400;
 
 bool Holds(std::string_view text, const QByteArray& part) {
   return text.find(std::string_view(part.constData(), static_cast<std::size_t>(part.size()))) !=
@@ -74,6 +80,43 @@
   return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// A date as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"), or an invalid
+// one for any other text. Qt reads this form with a numeric zone only.
+QDateTime HttpDate(const QByteArray& text) {
+  QByteArray date = text.trimmed();
+  if (!date.endsWith(" GMT")) {
+    return {};
+  }
+  date.chop(3);
+  date += "+0000";
+  return QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+}
+
+// The seconds the server asks to wait before the next try (Retry-After, given
+// as a number or as a date), or nothing when it names no sensible time. A date
+// is measured from the server's own clock where the reply tells it, since the
+// clock of this computer may be wrong.
+std::optional<qint64> RetryDelay(const QNetworkReply& reply) {
+  const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+  bool isNumber = false;
+  qint64 seconds = value.toLongLong(&isNumber);
+  if (!isNumber) {
+    const QDateTime until = HttpDate(value);
+    if (!until.isValid()) {
+      return std::nullopt;
+    }
+    QDateTime now = HttpDate(reply.rawHeader("Date"));
+    if (!now.isValid()) {
+      now = QDateTime::currentDateTimeUtc();
+    }
+    seconds = now.secsTo(until);
+  }
+  if (seconds <= 0 || seconds > kMaxRetryDelaySeconds) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 // The statuses whose Location the client follows.
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -103,6 +146,38 @@
   bool known = false;
   const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
   return known && received < announced;
+}
+
+// A waiting time in words, in the largest unit it holds at least twice and
+// rounded up, so that nobody is told to come back too early.
+std::string WaitText(qint64 seconds) {
+  struct Unit {
+    qint64 seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, " days"}, {3600, " hours"}, {60, " minutes"}};
+  for (const Unit& unit : kUnits) {
+    if (seconds >= 2 * unit.seconds) {
+      return std::to_string((seconds + unit.seconds - 1) / unit.seconds) + unit.name;
+    }
+  }
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The text of the error for a status of 400 or above. Where the status means
+// "later" (429, 503), it also says how long the server asks to wait.
+std::string StatusErrorText(const QNetworkReply& reply, int status) {
+  const QString reason =
+      reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+  std::string text = ("The server answered " + QString::number(status) +
+                      (reason.isEmpty() ? QString() : u' ' + reason) + u'.')
+                         .toStdString();
+  if (status == 429 || status == 503) {
+    if (const std::optional<qint64> delay = RetryDelay(reply)) {
+      text += " It asks to wait " + WaitText(*delay) + " before trying again.";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -312,13 +387,7 @@
       continue;
     }
     if (status >= 400) {
-      const QString reason =
-          reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
-      throw HttpError(HttpErrorKind::HttpStatus,
-                      ("The server answered " + QString::number(status) +
-                       (reason.isEmpty() ? QString() : u' ' + reason) + u'.')
-                          .toStdString(),
-                      status);
+      throw HttpError(HttpErrorKind::HttpStatus, StatusErrorText(*reply, status), status);
     }
     switch (reply->error()) {
       case QNetworkReply::NoError:
